AllergensNobodyDecidedAreMarkedAndAskedAtEveryWayOut drives Print, Export to File and Export to Clipboard, but it answers only No and then looks only for the printed PDF. An export that ignored the No would therefore pass. Both answers should be tried for every way out: No must leave the printer file, the exported file and the clipboard untouched, and Yes must put the statements out. EveryWayOutAsksOnceWhenAStatementIsMarked should hold No to the same rule. The two tests should share one set-up, and a failed assertion must not leave dialog runners that refer to dead locals.

I start with what the undecided-allergens test proves at the moment. It loops over three targets, a null pointer for Print plus IDC_EXPORT_TO_FILE and IDC_EXPORT_TO_CLIPBOARD. It answers mfc::IDNO each time, checks the mark and the exact question, and ends with one outcome check: the file behind printed must not exist. That check means something only for the Print round, because neither export has any reason to write allergens.pdf.

The Export to File round shows the gap. Suppose the window asked "Export anyway?", received No and wrote the file regardless. The file dialog runner selects allergens.txt in the temporary folder, so that file would appear there. The present lines then evaluate QFile::exists(printed), get false and pass. Nothing in the loop looks at allergens.txt, and nothing looks at the clipboard in the clipboard round either.

The Yes answer is missing from that test altogether. A window that asked about undecided allergens and then refused every time would pass as well, although the question offers to go on. The question is only correct if both answers have their effect, so I want each way out run twice, once with mfc::IDNO and once with mfc::IDYES.

The test for marked statements is stricter, since it already tries both answers and compares way.wentOut() with answer == mfc::IDYES. Even so, each round looks only at the outlet that belongs to the way being tried. Its comment says that No puts nothing out, which is a wider statement. After a No to Print, for example, the exported file and the clipboard should also be as they were, and that costs one more check.

There is a second weakness, in the cleanup. Both tests install a print dialog runner and a file dialog runner as lambdas that capture locals by reference, and both clear them only after the loop over the ways out. The undecided test has an ASSERT_EQ on the number of questions inside its loop, and a failing ASSERT_EQ returns from the function at once. The runners then stay installed with references to a QTemporaryDir and a QString that no longer exist, and the clipboard keeps whatever the round left on it.

The consequence is that one honest failure could turn into a confusing one later. Any following test that opens a print or file dialog without installing its own runner would call a lambda over dead locals. Cleanup of this kind belongs in a destructor, because a destructor runs on every return from the test body, including the early return of an assertion.

So I want one scope object, OutletScope, that owns the temporary folder, both paths, the clipboard marker and the clipboard text found at the start. Its constructor installs the two runners, and its destructor restores the clipboard text and clears the runners. The lambdas capture this, which is safe as long as the object neither moves nor is copied. The QTemporaryDir member rules out copying, and the declared destructor means that no move constructor is generated.

The alternative is to clear the runners in the fixture's tear-down. That would cover the early return, but the folder and the paths would either remain locals that die before the tear-down runs or become members that every allergen test creates, although only two of them print or export. A scope object declared in those two tests keeps the cost and the side effects where they are needed.

The ways out themselves are also described twice. One test has an array of structs with a std::function for the outcome, and the other has a bare list of targets with the question derived from whether the target is null. I prefer a single table, kWaysOut, holding the name, the target, the question and a pointer to the OutletScope member that tells whether the outlet was filled. The function pointer needs no captured locals, so the table can be constexpr and sit outside both tests, and std::invoke keeps the call readable.

Driving the window is the other duplicated part: read the mark, click IDC_AD_PRINT or IDC_AD_EXPORT, click IDCANCEL, and give the export dialog a second step when there is a target. This needs recipe_ and services_, so it fits as a fixture method, PutOut, which returns the mark. The order of the clicks and the item name "Dressing" stay exactly as both tests have them, so the window receives the same input as today.

Each round has to start clean, because a Yes now leaves something behind. Empty removes both files and sets the clipboard to the marker "nothing exported yet", and both tests call it before every round. Without it, the PDF from the Print round answered with Yes would still exist when the next way answers No, and the check that all outlets are empty would fail for the wrong reason.

For Export to File in the undecided test, the No round then expects HasFile to give false and AreEmpty to give true. With the imagined faulty window, allergens.txt would exist, HasFile would give true where false is expected, and both checks would fail. The Yes round expects HasFile to be true and AreEmpty to be false, so a window that never goes on fails too.

I deliberately do not require that a Yes fills its own outlet and no other. It is probably true, but the tests state no such rule today, and the rule that matters to a user is that No puts nothing out. The existing checks all remain: the mark must contain the fault, exactly one question must be asked, and its full text must match, with "Print anyway?" or "Export anyway?" now read from the table.

I expect the Yes rounds of the undecided test to pass with the program as it stands. CAllergenDialog declares one ConfirmStatementFaults that is asked before Print or Export, and the other test already shows that a Yes goes on for all three ways. The mfc::CWinApp object that holds the printer's settings is still declared before the outlets in that test, so it outlives them.

@@ -56,6 +56,65 @@
 {
     return ado::Variant::FromI4(static_cast<std::int32_t>(v));
 }
+
+// Takes what the allergen window puts out: a print and an exported file go to
+// a temporary folder, and a marker on the clipboard shows whether it was
+// written. However the test ends, the dialogs' runners are cleared and the
+// clipboard's text is put back.
+class OutletScope
+{
+public:
+    OutletScope()
+    {
+        mfc::SetPrintDialogRunner([this](mfc::CPrintDialog&, QPrinter* printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed_);
+            return mfc::IDOK;
+        });
+        SetFileDialogRunner([this](CFileDialog&, QFileDialog& shown) {
+            shown.selectFile(exported_);
+            return mfc::IDOK;
+        });
+        Empty();
+    }
+    ~OutletScope()
+    {
+        QApplication::clipboard()->setText(clipboardBefore_);
+        mfc::SetPrintDialogRunner({});
+        SetFileDialogRunner({});
+    }
+    void Empty()
+    {
+        QFile::remove(printed_);
+        QFile::remove(exported_);
+        QApplication::clipboard()->setText(marker_);
+    }
+    bool HasPrint() const { return QFile::exists(printed_); }
+    bool HasFile() const { return QFile::exists(exported_); }
+    bool HasClipboardText() const { return QApplication::clipboard()->text() != marker_; }
+    bool AreEmpty() const { return !HasPrint() && !HasFile() && !HasClipboardText(); }
+
+private:
+    QTemporaryDir folder_;
+    const QString printed_ = folder_.filePath(QStringLiteral("allergens.pdf"));
+    const QString exported_ = folder_.filePath(QStringLiteral("allergens.txt"));
+    const QString marker_ = QStringLiteral("nothing exported yet");
+    const QString clipboardBefore_ = QApplication::clipboard()->text();
+};
+
+// Every way the allergen window puts its statements out.
+struct WayOut
+{
+    const char* name;
+    const char* target;   // the export dialog's choice, or none for Print
+    const char* question; // asked before a marked statement goes out
+    bool (OutletScope::*wentOut)() const;
+};
+constexpr WayOut kWaysOut[] = {
+    {"Print", nullptr, "Print anyway?", &OutletScope::HasPrint},
+    {"Export to File", "IDC_EXPORT_TO_FILE", "Export anyway?", &OutletScope::HasFile},
+    {"Export to Clipboard", "IDC_EXPORT_TO_CLIPBOARD", "Export anyway?", &OutletScope::HasClipboardText},
+};
 
 class AllergenDialogTest : public korvana::test::BackendTest
 {
@@ -115,6 +174,25 @@
         int index = -1;
         return *recipe_->FindFoodlistItem(itemKey, index, false)->GetFood();
     }
+    // Opens the allergen window on the recipe, puts its statements out the
+    // given way and cancels the window; answers the mark it showed.
+    QString PutOut(const WayOut& way)
+    {
+        QString mark;
+        std::vector<DialogScript::Step> steps{[&](mfc::CDialog& d) {
+            mark = dynamic_cast<CAllergenDialog&>(d).GetStatementMark();
+            Click(d, way.target == nullptr ? "IDC_AD_PRINT" : "IDC_AD_EXPORT");
+            Click(d, "IDCANCEL");
+        }};
+        if (way.target != nullptr)
+            steps.push_back([&](mfc::CDialog& d) {
+                Click(d, way.target);
+                Click(d, "IDOK");
+            });
+        DialogScript script(steps);
+        RunAllergenStatement(*recipe_, services_, "Dressing");
+        return mark;
+    }
     // Answers every question with the answer, recording the texts.
     void Answer(int answer, bool stop = false)
     {
@@ -267,32 +345,7 @@
     recipe_->SetGroupFlag(kMilk, false);
     recipe_->SetGroupFlag(402, true);
 
-    QTemporaryDir folder;
-    const QString printed = folder.filePath(QStringLiteral("allergens.pdf"));
-    const QString exported = folder.filePath(QStringLiteral("allergens.txt"));
-    mfc::SetPrintDialogRunner([&](mfc::CPrintDialog&, QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(printed);
-        return mfc::IDOK;
-    });
-    SetFileDialogRunner([&](CFileDialog&, QFileDialog& shown) {
-        shown.selectFile(exported);
-        return mfc::IDOK;
-    });
-    const QString clipboardBefore = QApplication::clipboard()->text();
-    const QString marker = QStringLiteral("nothing exported yet");
-    const struct
-    {
-        const char* name;
-        const char* target; // the export dialog's choice, or none for Print
-        const char* question;
-        std::function<bool()> wentOut;
-    } ways[] = {
-        {"Print", nullptr, "Print anyway?", [&] { return QFile::exists(printed); }},
-        {"Export to File", "IDC_EXPORT_TO_FILE", "Export anyway?", [&] { return QFile::exists(exported); }},
-        {"Export to Clipboard", "IDC_EXPORT_TO_CLIPBOARD", "Export anyway?",
-         [&] { return QApplication::clipboard()->text() != marker; }},
-    };
+    OutletScope outlets;
     const struct
     {
         const char* name;
@@ -307,7 +360,7 @@
          "Eggs (\u0152ufs), which the recipe holds"},
         {"typed, naming the eggs", "Contient des oeufs.", true, ""},
     };
-    for (const auto& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         for (const auto& writer : writers) {
             SCOPED_TRACE(writer.name);
@@ -320,28 +373,14 @@
                     stored.SetOrigins(2, CASData::kTypedText, CASData::kOriginUnknown);
                 recipe_->SetAllergenStatementInfo(stored);
                 recipe_->SetUseStaticAllergenStatement(true);
-                QFile::remove(printed);
-                QFile::remove(exported);
-                QApplication::clipboard()->setText(marker);
+                outlets.Empty();
                 questions_.clear();
                 Answer(answer);
-                QString mark;
-                std::vector<DialogScript::Step> steps{[&](mfc::CDialog& d) {
-                    mark = dynamic_cast<CAllergenDialog&>(d).GetStatementMark();
-                    Click(d, way.target == nullptr ? "IDC_AD_PRINT" : "IDC_AD_EXPORT");
-                    Click(d, "IDCANCEL");
-                }};
-                if (way.target != nullptr)
-                    steps.push_back([&](mfc::CDialog& d) {
-                        Click(d, way.target);
-                        Click(d, "IDOK");
-                    });
-                DialogScript script(steps);
-                RunAllergenStatement(*recipe_, services_, "Dressing");
+                const QString mark = PutOut(way);
                 if (writer.fault.empty()) {
                     EXPECT_TRUE(mark.isEmpty()) << mark.toStdString();
                     EXPECT_EQ(questions_, std::vector<std::string>{});
-                    EXPECT_TRUE(way.wentOut());
+                    EXPECT_TRUE(std::invoke(way.wentOut, outlets));
                     continue;
                 }
                 EXPECT_TRUE(mark.contains(QString::fromStdString(writer.fault))) << mark.toStdString();
@@ -355,13 +394,11 @@
                     << questions_[0];
                 EXPECT_NE(questions_[0].find(std::string("\n\n") + way.question), std::string::npos)
                     << questions_[0];
-                EXPECT_EQ(way.wentOut(), answer == mfc::IDYES);
+                EXPECT_EQ(std::invoke(way.wentOut, outlets), answer == mfc::IDYES);
+                EXPECT_EQ(outlets.AreEmpty(), answer == mfc::IDNO) << "No puts nothing out anywhere";
             }
         }
     }
-    QApplication::clipboard()->setText(clipboardBefore);
-    mfc::SetPrintDialogRunner({});
-    SetFileDialogRunner({});
 }
 
 // A shipped food of the recipe, as the release stores it: its key is its
@@ -449,7 +486,8 @@
 // A soup of a shipped food whose make-up the release does not name (chicken
 // stock keeps all thirteen), beside one it decided: the dialog marks the
 // allergens as not decided, naming the stock and where they are set, and
-// Print and both Exports ask; the thirteen stay declared. Without the stock,
+// Print and both Exports ask once: No puts nothing out, Yes goes on. The
+// thirteen stay declared. Without the stock,
 // or with the user's own copy of it, nothing is said.
 TEST_P(AllergenDialogTest, AllergensNobodyDecidedAreMarkedAndAskedAtEveryWayOut)
 {
@@ -471,46 +509,23 @@
     for (int key = 401; key <= 413; ++key)
         EXPECT_TRUE(recipe_->GetGroupFlag(key)) << key;
 
-    QTemporaryDir folder;
-    const QString printed = folder.filePath(QStringLiteral("allergens.pdf"));
-    mfc::SetPrintDialogRunner([&](mfc::CPrintDialog&, QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(printed);
-        return mfc::IDOK;
-    });
-    SetFileDialogRunner([&](CFileDialog&, QFileDialog& shown) {
-        shown.selectFile(folder.filePath(QStringLiteral("allergens.txt")));
-        return mfc::IDOK;
-    });
-    const QString clipboardBefore = QApplication::clipboard()->text();
-    for (const char* target :
-         {static_cast<const char*>(nullptr), "IDC_EXPORT_TO_FILE", "IDC_EXPORT_TO_CLIPBOARD"}) {
-        SCOPED_TRACE(target == nullptr ? "Print" : target);
-        questions_.clear();
-        Answer(mfc::IDNO);
-        QFile::remove(printed);
-        QString mark;
-        std::vector<DialogScript::Step> steps{[&](mfc::CDialog& d) {
-            mark = dynamic_cast<CAllergenDialog&>(d).GetStatementMark();
-            Click(d, target == nullptr ? "IDC_AD_PRINT" : "IDC_AD_EXPORT");
-            Click(d, "IDCANCEL");
-        }};
-        if (target != nullptr)
-            steps.push_back([&](mfc::CDialog& d) {
-                Click(d, target);
-                Click(d, "IDOK");
-            });
-        DialogScript script(steps);
-        RunAllergenStatement(*recipe_, services_, "Dressing");
-        EXPECT_TRUE(mark.contains(QString::fromStdString(fault))) << mark.toStdString();
-        ASSERT_EQ(questions_.size(), 1u);
-        EXPECT_EQ(questions_[0], "The label's allergen statement prints allergens nobody decided:\n" + fault +
-                                     ".\n\n" + (target == nullptr ? "Print anyway?" : "Export anyway?"));
-        EXPECT_FALSE(QFile::exists(printed));
-    }
-    QApplication::clipboard()->setText(clipboardBefore);
-    mfc::SetPrintDialogRunner({});
-    SetFileDialogRunner({});
+    OutletScope outlets;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const int answer : {mfc::IDNO, mfc::IDYES}) {
+            SCOPED_TRACE(answer == mfc::IDYES ? "Yes" : "No");
+            outlets.Empty();
+            questions_.clear();
+            Answer(answer);
+            const QString mark = PutOut(way);
+            EXPECT_TRUE(mark.contains(QString::fromStdString(fault))) << mark.toStdString();
+            ASSERT_EQ(questions_.size(), 1u);
+            EXPECT_EQ(questions_[0], "The label's allergen statement prints allergens nobody decided:\n" +
+                                         fault + ".\n\n" + way.question);
+            EXPECT_EQ(std::invoke(way.wentOut, outlets), answer == mfc::IDYES);
+            EXPECT_EQ(outlets.AreEmpty(), answer == mfc::IDNO) << "No puts nothing out anywhere";
+        }
+    }
 
     // The user's own copy of the stock is what the user decided.
     auto copy = std::make_unique<CRecipe>(2000501, 1, CRecipe::kDataType);
